In lockingProblem, the decision about which mounts keep file locks on each machine is tangled into the loop that walks the mount table. Each filesystem branch assigns the running verdict in its own way, and "no problem" is spelled out separately in each branch. That makes a rule that can stop the program from opening a back-end harder to check than it should be. Separate the judgement of a single mount from the table walk, and state the "no reason" result once. Messages, recognised types and options, and the last-mount-decides behaviour must stay exactly as they are.

The loop in lockingProblem does two jobs. It walks the mount table, and for a matching line it also decides whether that filesystem type with those options keeps locks local. The second job is an if/else chain with three branches, one for cifs and smb3, one for nfs and nfs4, and one for everything else. Each branch writes to problem, which is declared outside the loop and returned after it.

The awkward part is how the empty verdict is expressed. The SMB branch falls back to QString() in a conditional expression, the NFS branch does the same after computing local, and the last branch calls problem.clear(). These three spellings mean one thing: this mount gives no reason to refuse. Every branch has to remember to write it, because problem may still hold the text from an earlier line for the same device. If a new filesystem branch only assigned problem when it found something wrong, a stale reason would survive from a previous mount.

I want the judgement of one mount in a function of its own, taking the type and the option list and returning the reason or an empty string. The SMB case and the NFS case each become a condition with an early return, and a single return {} at the end covers every other combination. The loop then makes one unconditional assignment, problem = localLocksReason(type, options), so the overwrite happens in one place whatever the type is. The function goes in an unnamed namespace because only lockingProblem needs it, and the public signatures stay as they are.

I considered a table of types, options and messages searched by a small loop. With two families and four options in total, that adds a structure to understand before the rule can be read, while two named booleans, smb and nfs, say it directly. I also considered returning from lockingProblem at the first line that yields a reason. That would be wrong, because the comment above problem says the last mount of the device decides, and an early return would let an earlier mount win. The early returns therefore belong only in the function that sees a single mount.

Take a matching line of type cifs whose options include rw and nobrl. Today the first branch finds nobrl and sets problem to the SMB text. Afterwards smb is true, the option is found, and the same text comes back and is assigned. Now suppose a later line for the same device is ext4. Today the final else clears problem. Afterwards neither smb nor nfs holds, localLocksReason returns an empty string, and the assignment replaces the SMB text with it. Both ways the result is empty.

Joining the type test and the option test with && needs some care, since a cifs mount without nobrl now goes on to the NFS check instead of stopping in its own branch. That is harmless, because nfs is false for cifs and smb3, so the function reaches the empty return. The same holds for an option that belongs to the other family: nfs4 with nobrl gives nothing today and gives nothing afterwards, and cifs with nolock is likewise ignored. For NFS, any one of nolock, local_lock=all or local_lock=posix is still enough.

Two comments should follow the code. The description at the top of the file says which combinations yield a reason, so it should name the function that now holds that rule. The comment above problem says that a mount of any other type clears the verdict, which is true but incomplete, because an SMB mount without nobrl clears it too. Saying that a mount which gives no reason clears it covers both cases and matches the single assignment.

The existing tests call lockingProblem with a device number and check that a different device gives empty text, and they should pass untouched. The behaviour most worth pinning down is the order of mounts: a nobrl line followed by a plain cifs line for the same device should give an empty result, and the reverse order should give the SMB text. A case with nobrl on an nfs4 mount would confirm that options do not leak between the two families.

@@ -2,9 +2,9 @@
  * Decides whether a folder's mount keeps file locks on each machine. folderLockingProblem stats
  * the folder for its device number, reads this process's mount table and hands both to
  * lockingProblem, which reads the filesystem type and options from the mount lines of that device.
- * Only cifs/smb3 with nobrl, and nfs/nfs4 with nolock or local_lock=all/posix, yield a reason,
- * which the wrapper turns into a full Portuguese message. A failed stat or unreadable table gives
- * empty text, the same as no problem found.
+ * localLocksReason judges that pair: only cifs/smb3 with nobrl, and nfs/nfs4 with nolock or
+ * local_lock=all/posix, yield a reason, which the wrapper turns into a full Portuguese message. A
+ * failed stat or unreadable table gives empty text, the same as no problem found.
  */
 #include "platform/db/FolderLocking.h"
 
@@ -17,13 +17,37 @@
 
 namespace orv::db {
 
+namespace {
+
+// Why a mount of `type` with `options` keeps file locks on each machine, in Portuguese worded to
+// follow the folder's name; empty when the type and options give no reason.
+QString localLocksReason(const QString& type, const QStringList& options)
+{
+    const bool smb = type == QLatin1String("cifs") || type == QLatin1String("smb3");
+    if (smb && options.contains(QStringLiteral("nobrl")))
+        return QStringLiteral("está num compartilhamento SMB montado com a opção nobrl, que deixa as "
+                              "travas de arquivo em cada computador");
+
+    const bool nfs = type == QLatin1String("nfs") || type == QLatin1String("nfs4");
+    if (nfs
+        && (options.contains(QStringLiteral("nolock"))
+            || options.contains(QStringLiteral("local_lock=all"))
+            || options.contains(QStringLiteral("local_lock=posix"))))
+        return QStringLiteral("está num compartilhamento NFS montado sem travas de arquivo na rede "
+                              "(nolock ou local_lock), que as deixa em cada computador");
+
+    return {};
+}
+
+} // namespace
+
 QString lockingProblem(const QString& mountInfo, dev_t device)
 {
     // Mount lines name the device as major:minor in their third field, so the stat device is
     // written the same way in order to match.
     const QString wanted = QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
     // Each matching line overwrites the verdict, so the last mount of the device in the table
-    // decides, and a mount of any other type clears it.
+    // decides, and a mount that gives no reason clears it.
     QString problem;
     for (const QString& line : mountInfo.split(u'\n', Qt::SkipEmptyParts)) {
         // id parent major:minor root mount-point options [optional…] - type source super-options
@@ -37,21 +61,7 @@
         // Mount options, the sixth field, and the super-options after the source are searched
         // together, since either can carry nobrl or nolock.
         const QStringList options = fields.value(separator + 3).split(u',') + fields.at(5).split(u',');
-        if (type == QLatin1String("cifs") || type == QLatin1String("smb3")) {
-            problem = options.contains(QStringLiteral("nobrl"))
-                          ? QStringLiteral("está num compartilhamento SMB montado com a opção nobrl, que deixa as "
-                                           "travas de arquivo em cada computador")
-                          : QString();
-        } else if (type == QLatin1String("nfs") || type == QLatin1String("nfs4")) {
-            const bool local = options.contains(QStringLiteral("nolock"))
-                               || options.contains(QStringLiteral("local_lock=all"))
-                               || options.contains(QStringLiteral("local_lock=posix"));
-            problem = local ? QStringLiteral("está num compartilhamento NFS montado sem travas de arquivo na rede "
-                                             "(nolock ou local_lock), que as deixa em cada computador")
-                            : QString();
-        } else {
-            problem.clear();
-        }
+        problem = localLocksReason(type, options);
     }
     return problem;
 }
